The exam scenarios cover full wins, getting caught, and never touching the screen, but they miss two things a hesitant player does. One is lifting the finger before reaching Mia's desk. The other is copying part of the exam and then sitting out the teacher's next look at the player's own desk. Both should be played headless and shown to leave the exam undecided, with the meter holding exactly what was copied. Wherever a test expects the exam to be undecided, it should also confirm that neither level progress nor cash was awarded.

The scenarios in this file play the exam as a person would, with timed holds and releases. The summary at the top names four outcomes: a win, a loss, two short visits that add up to a win, and a player who does nothing. Between doing nothing and copying enough to win lies the hesitant player. That player lifts the finger on the way, or goes back half done and waits for the teacher to turn round again. Neither behaviour has a run of its own.

The rules for both cases are already settled by `SneakIn`. While the finger is held, the pupil sneaks with its detection box on. Letting go turns the box off and walks the pupil back, and within 0.6 of the start point it is parked there. The meter rises by 0.004 per frame only while the pupil is at the end point, and it never goes down. So an aborted trip must leave the meter at 0, and a partial visit must leave it at whatever it reached.

The first obstacle is what the watching helper records. `Watched` has `boxOnWhileWatched`, which becomes true only when the box is on while the warning shows. For an aborted trip between two looks that flag stays false. It would stay false too if the hold never took effect and the pupil never moved, so a test built on it could pass without anything happening. I therefore need a second flag, `boxOn`, which says whether the box was on at any sampled frame.

A concrete pair shows the difference. Take a hold of half a second outside any look: today's record gives `boxOnWhileWatched == false`. A run with no hold gives the same `false`. With the new flag, the first run gives `boxOn == true` and the second gives `false` once the pupil sits parked. The meaning of `boxOnWhileWatched` does not change. I read `BoxOn()` once per sample and use the result for both flags.

Reading the box on every sampled frame, instead of only during a look, is safe where it happens. `PlayToTheEnd` looks at the teacher's position just below without a null check, so it already relies on the classroom being loaded by then. The box belongs to the same pupil. I do not assert `boxOn` in the test that starts sampling before the exam begins, because the state of the box in the scene before the pupil's script first runs is something I would still have to check.

The second gap is what "not over" means. The idle test checks that neither the completed nor the failed line is logged, and the midpoint of the two-visit test checks only the completed line. Neither spot looks at the stored keys. If a fault raised `UnlockLevel` from 6 to 7 without logging anything, both spots would still pass. I want one helper, `ExpectUndecided`, that checks both lines and expects `UnlockLevel` 6 and `Cash` 0.

The helper takes a short reason and adds it to each expectation. A failure inside a shared helper points at the helper's own line, so without the reason it would be hard to tell which run went wrong. This also keeps the existing message at the midpoint, that a meter not yet full does not win. Both existing spots keep the checks they have and gain the stored keys, and the midpoint gains the failed line as well. I leave the mission panels out of the helper: the log lines and the keys already settle the question, and the state of those panels during play would need checking first.

For the aborted trip, I hold at 8.5 s after the start line and release half a second later. The two-visit test already holds from 8.5 s without being seen, so that moment is safe. `kSneakSpeed` is 3, so half a second covers at most about 1.5 m, while a full trip takes the pupil more than 3 m from its desk. The test should pin that the pupil left its desk, stayed under 3 m away, came back, and has its box off and its meter at exactly 0. Three seconds after the release is ample, since the walk back from Mia's desk itself fits in 1.5 s in the two-visit test.

I start the sampling of that run from a line the script logs shortly before the hold. Sampling from the moment the scene loads would mix the setup of the classroom into the record, and `furthestFromDesk` would then describe more than the trip. With the marker, it describes the stretch around the trip and nothing before it.

For the second case, I reuse the first visit of the two-visit test: hold at 8.5 s, release after 3 s, and a log line 1.5 s later. That visit leaves the meter between 0.3 and 0.7, so the exam cannot be won yet. The script then does nothing for 15 s, which takes the run to about 28 s after the start line. The idle test puts the looks at the start and then 20 s and 40 s later, so exactly one look falls in that stretch.

The assertions for the wait are strict on purpose. `looks` must be 1, otherwise the test did not sit through anything. `boxOn` must be false for the whole wait, which is stronger than saying it was off during the look. The pupil must stay within 0.05 of its desk, and the meter must equal the value read before the wait, not merely lie in a range. An equality on floats is right here because nothing should write to the meter while the pupil is parked.

I considered extending the second case to another visit and a win after the look. That depends on the second look lasting as long as the first, which I would have to confirm, and the win from two visits is already covered. Stopping at the wait keeps the test about one thing. The summary at the top also has to name the two new runs, since it lists what the scenarios cover.

@@ -1,7 +1,8 @@
 // The exam (level 6 of the classroom) played headless in whole game runs of "Gameplay" with a finger held
 // and lifted as a player would: the shipped scripts win it (holding while the teacher looks away) and
-// lose it (holding through her next look), two short visits add up to a win, and a player who does
-// nothing neither wins nor is caught.
+// lose it (holding through her next look), two short visits add up to a win, a trip given up on the way
+// copies nothing, a half-copied exam is kept while she looks, and a player who does nothing neither wins
+// nor is caught.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,17 @@
   }
   static float AtDesk() { return FlatDistance(Part("Pupil"), Part("PlayerStart")); }
 
+  /// Expects an exam neither won nor lost so far, with the keys still as StartExam stored them.
+  void ExpectUndecided(const char* why) {
+    EXPECT_FALSE(log.Contains("The Exam Activity Completed")) << why;
+    EXPECT_FALSE(log.Contains("The Exam Activity Failed")) << why;
+    EXPECT_EQ(Stored("UnlockLevel"), 6) << why;
+    EXPECT_EQ(Stored("Cash"), 0) << why;
+  }
+
   /// What a run showed, frame by frame, until its script ended.
   struct Watched {
+    bool boxOn = false;              ///< the detection box on at any time, watched or not
     bool boxOnWhileWatched = false;  ///< the detection box on while the teacher looked
     int looks = 0;                   ///< times the warning came on
     // The extremes start the wrong way round so that the first sampled x replaces both.
@@ -80,7 +90,9 @@
           // already showing at the first sample counts too.
           if (watching && !wasWatching) ++w.looks;
           wasWatching = watching;
-          w.boxOnWhileWatched = w.boxOnWhileWatched || (watching && BoxOn());
+          const bool boxOn = BoxOn();
+          w.boxOn = w.boxOn || boxOn;
+          w.boxOnWhileWatched = w.boxOnWhileWatched || (watching && boxOn);
           const float x = Part("Teacher")->GetTransform()->GetPosition().x;
           w.teacherLeft = std::min(w.teacherLeft, x);
           w.teacherRight = std::max(w.teacherRight, x);
@@ -159,7 +171,7 @@
   EXPECT_GT(firstVisit, 0.3f);
   EXPECT_LT(firstVisit, 0.7f);
   EXPECT_LT(AtDesk(), 0.05f);
-  EXPECT_FALSE(log.Contains("The Exam Activity Completed")) << "a meter not yet full does not win";
+  ExpectUndecided("a meter not yet full does not win");
 
   const Watched w = PlayToTheEnd(20);
   EXPECT_FALSE(w.boxOnWhileWatched);
@@ -169,14 +181,58 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(ExamScenario, LettingGoOnTheWayTurnsBackWithNothingCopied) {
+  // Half a second of sneaking is well short of Mia's desk.
+  ASSERT_TRUE(StartExam(R"({"steps": [
+      {"when": "The Exam Activity Start", "timeout": 5},
+      {"after": 8, "do": "log", "text": "about to set out"},
+      {"after": 0.5, "do": "hold", "x": 640, "y": 360},
+      {"after": 0.5, "do": "release"},
+      {"after": 3, "do": "end"}]})"));
+  ASSERT_TRUE(StepUntilLogged("about to set out", 20));
+
+  const Watched w = PlayToTheEnd(10);
+  // Without these two, a hold that did nothing at all would pass as well.
+  EXPECT_TRUE(w.boxOn) << "the hold took effect";
+  EXPECT_GT(w.furthestFromDesk, 0.05f) << "left the desk";
+  EXPECT_LT(w.furthestFromDesk, 3.0f) << "never got to Mia's desk";
+  EXPECT_FALSE(w.boxOnWhileWatched);
+  EXPECT_LT(AtDesk(), 0.05f) << "back at the desk";
+  EXPECT_FALSE(BoxOn()) << "off once the finger is lifted";
+  EXPECT_EQ(Meter(), 0.0f);
+  ExpectUndecided("a trip given up on the way decides nothing");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ExamScenario, AHalfCopiedExamIsKeptThroughHerNextLook) {
+  // One visit from 8.5 to 11.5 s after the start line, then sitting still past the look at 20 s.
+  ASSERT_TRUE(StartExam(R"({"steps": [
+      {"when": "The Exam Activity Start", "timeout": 5},
+      {"after": 8.5, "do": "hold", "x": 640, "y": 360},
+      {"after": 3, "do": "release"},
+      {"after": 1.5, "do": "log", "text": "back at the desk"},
+      {"after": 15, "do": "end"}]})"));
+  ASSERT_TRUE(StepUntilLogged("back at the desk", 20));
+  const float copied = Meter();
+  EXPECT_GT(copied, 0.0f);
+  EXPECT_LT(copied, 1.0f);
+
+  const Watched w = PlayToTheEnd(20);
+  EXPECT_EQ(w.looks, 1) << "sat through one look";
+  EXPECT_FALSE(w.boxOn) << "nothing to catch at the desk";
+  EXPECT_LT(w.furthestFromDesk, 0.05f);
+  EXPECT_EQ(Meter(), copied) << "neither lost nor added to while waiting";
+  ExpectUndecided("waiting at the desk with a part-filled meter decides nothing");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(ExamScenario, LeftAloneTheExamNeitherEndsNorCatchesAnyone) {
   ASSERT_TRUE(StartExam(R"({"steps": [
       {"when": "The Exam Activity Start", "timeout": 5},
       {"after": 45, "do": "end"}]})"));
   // Waiting up to 5 s for the start and then 45 s fits the 50 s limit exactly.
   const Watched w = PlayToTheEnd(50);
-  EXPECT_FALSE(log.Contains("The Exam Activity Completed"));
-  EXPECT_FALSE(log.Contains("The Exam Activity Failed"));
+  ExpectUndecided("doing nothing decides nothing");
   EXPECT_EQ(w.looks, 3) << "at the start, 20 s and 40 s later";
   EXPECT_LT(w.teacherLeft, -1.0f) << "she paces the front of the room";
   EXPECT_GT(w.teacherRight, 1.8f);
